Three of the key typing tests check at the wrong moment. The Caps Lock test says it covers a held key repeating, but it sends the repeat after the key is released. The test of sent records trusts a fixed 20 ms pause, which a slow machine can outlast. The locked keyboard test looks at the text only once the lock is off and another key is typed. Have each test check its claim while it applies: repeats during a hold, sent records once they arrive, and swallowed typing while the lock is on. No existing expectation may be lost.

The clearest fault is in CapsLockIsFollowedFromTheKeysTyped. It calls QTest::keyClick on the window with Qt::Key_CapsLock, and keyClick is a press followed by a release. Only then does it send a QKeyEvent with the auto-repeat flag, under a comment that speaks of a held key. No key is held at that point, so the sequence of press, release and repeat is one that a keyboard does not produce.

This matters because the check can pass with broken code. Suppose the keyboard layer flipped Caps Lock on every repeat that arrives while it believes the key is down. In the present sequence the state goes on at the press, the release clears the held mark, and the late repeat is ignored, so isToggled(kCapsLock) is still true and the test is satisfied. With a press, then a repeat, then the release, the same faulty layer reads off right after the first repeat, and the test fails as it should.

I therefore split the click into QTest::keyPress and QTest::keyRelease and send the repeats between them. The number of repeats needs some care, because an even number of wrong flips cancels out. Checking once after two repeats would miss a layer that flips on each of them, so I check after every repeat. I also check directly after the press, which is where the state should change: the header describes noteLockKeyPressed as flipping the state when a lock key is pressed. Another check after the release shows that letting go changes nothing.

The second half of that test only clicks the key again and expects the state to be off. I give it the same shape, with a press, a repeat and a release, because a repeat that wrongly switches Caps Lock on from off is as much a bug as the reverse. The present lines never try it. The press still goes to the window handle in the first half and straight to the first line edit in the second, so both delivery routes stay covered.

The second fault is timing. SentRecordsWaitForTheEventLoopAndFollowTheFocus queues six records, runs QTest::qWait(20), and then expects "x" in the first line edit and "y" in the second. Twenty milliseconds has nothing to do with the behaviour under test. sendInput promises that the records are typed once control is back in the event loop, not within a given time. If delivery takes several turns of the loop on a loaded machine, the second line edit can still be empty when it is read, and the test fails although nothing is wrong.

Raising the pause to a larger number would only move the problem and slow down every run. QTest::qWaitFor runs the event loop until a condition holds, returns as soon as it does, and gives up after its own timeout. I wait for "y" in the second line edit, because that is the last text the six records produce. The two text comparisons stay after the wait, so a timeout still reports what the widgets really hold instead of just a false condition.

Waiting for a condition has one weakness that the pause does not share: it stops at the first match, so a character typed twice could arrive unseen just afterwards. The header gives a way to close this without another pause, since typeNow types whatever was queued before its own records. Typing Z straight after the wait therefore flushes any remainder. For a correct queue the second line edit reads "yz" and the first still reads "x", whereas a Y delivered a second time would give "yyz". It also means that no leftover release record should be waiting when the test ends.

In ALockedKeyboardSwallowsTheClientsTypingToo, A is typed under the lock, the lock is removed, B is typed, and only then is the text compared with "b". That final value does rule out A, but a failure showing "ab" does not tell whether A passed through the lock or was held back and typed after the unlock. Reading the text while the lock is on, and again right after the unlock, separates the two. I also confirm through input_lock::isLocked that the lock is on and then off.

The same test uses only typeNow, although records queued by sendInput are the client's typing as well. I queue C before typing A under the lock. Because queued records go first, both should be delivered while the lock is on, and the text should stay empty. I use non-fatal expectations between lock and unlock, so that a failing check cannot leave the function early with the keyboard still locked for whatever runs next.

The wait and the repeated press become small static helpers of the KeyTyping fixture, since both only prepare a situation and the repeat is needed in two spots. The file constructs a QKeyEvent itself, so I include its header directly instead of relying on another one to bring it in. TearDown needs no change: it already restores the English layout and switches Caps Lock off if a failed check leaves it on.

@@ -4,6 +4,7 @@
 #include "keyboard/virtual_keys.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -40,6 +41,16 @@
         first->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), first);
     }
+    // Runs the event loop until the line edit holds the text; false when it
+    // does not get there in the time qWaitFor allows.
+    static bool waitForText(const QLineEdit* edit, const QString& text) {
+        return QTest::qWaitFor([&] { return edit->text() == text; });
+    }
+    // Sends the widget one more press of a key that is being held down.
+    static void repeatKey(QWidget* widget, Qt::Key key) {
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(widget, &repeat);
+    }
     void TearDown() override {
         activateLayout(kEnglishLayout);
         if (isToggled(kCapsLock))
@@ -66,9 +77,15 @@
     QObject::connect(first, &QLineEdit::returnPressed, second, [this] { second->setFocus(); });
     EXPECT_EQ(sendInput({down('X'), up('X'), down(vk::Return), up(vk::Return), down('Y'), up('Y')}), 6u);
     EXPECT_EQ(first->text(), ""); // nothing typed while the caller runs
-    QTest::qWait(20);
+    EXPECT_EQ(second->text(), "");
+    EXPECT_TRUE(waitForText(second, "y"));
     EXPECT_EQ(first->text(), "x");
     EXPECT_EQ(second->text(), "y"); // Enter moved the focus, the next key went there
+    // What is still queued goes before a key typed now, so a key typed
+    // twice would show here.
+    typeNow({down('Z'), up('Z')});
+    EXPECT_EQ(first->text(), "x");
+    EXPECT_EQ(second->text(), "yz");
 }
 
 TEST_F(KeyTyping, LettersFollowCapsLockAndTheActiveLayout) {
@@ -100,8 +117,14 @@
 
 TEST_F(KeyTyping, ALockedKeyboardSwallowsTheClientsTypingToo) {
     input_lock::lock(input_lock::Kind::Keyboard);
+    EXPECT_TRUE(input_lock::isLocked(input_lock::Kind::Keyboard));
+    // Sent records go before the ones typed now: both meet the lock.
+    EXPECT_EQ(sendInput({down('C'), up('C')}), 2u);
     typeNow({down('A'), up('A')});
+    EXPECT_EQ(first->text(), "");
     input_lock::unlock(input_lock::Kind::Keyboard);
+    EXPECT_FALSE(input_lock::isLocked(input_lock::Kind::Keyboard));
+    EXPECT_EQ(first->text(), ""); // swallowed, not held back until the unlock
     typeNow({down('B'), up('B')});
     EXPECT_EQ(first->text(), "b");
 }
@@ -129,13 +152,22 @@
 
 TEST_F(KeyTyping, CapsLockIsFollowedFromTheKeysTyped) {
     ASSERT_FALSE(isToggled(kCapsLock));
-    QTest::keyClick(window.windowHandle(), Qt::Key_CapsLock);
+    QTest::keyPress(window.windowHandle(), Qt::Key_CapsLock);
     EXPECT_TRUE(isToggled(kCapsLock));
-    // A held key repeating does not toggle it again.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_CapsLock, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(first, &repeat);
+    // A held key repeating does not toggle it again. Looked at after each
+    // repeat, as two wrong toggles would cancel out.
+    for (int i = 0; i < 3; ++i) {
+        repeatKey(first, Qt::Key_CapsLock);
+        EXPECT_TRUE(isToggled(kCapsLock));
+    }
+    QTest::keyRelease(window.windowHandle(), Qt::Key_CapsLock);
     EXPECT_TRUE(isToggled(kCapsLock));
-    QTest::keyClick(first, Qt::Key_CapsLock);
+    // The next press switches it off, and holding the key leaves it off.
+    QTest::keyPress(first, Qt::Key_CapsLock);
+    EXPECT_FALSE(isToggled(kCapsLock));
+    repeatKey(first, Qt::Key_CapsLock);
+    EXPECT_FALSE(isToggled(kCapsLock));
+    QTest::keyRelease(first, Qt::Key_CapsLock);
     EXPECT_FALSE(isToggled(kCapsLock));
 }
 
